Moving an overflowing record into a fresh block is hard to follow in the record writer. One function fills the new block, copies a size field by hand, renumbers remarks and trims the old block, all inline. The number of a block's last record is also worked out in two places, and texts and numbers each do their own bookkeeping when they are split into parts. Please simplify this so that each of these steps is expressed once and reads clearly. The blocks must stay octet for octet the same, including the order of the remarks, because comparison depends on them.

The centre of the problem is `moveToNextBlock`. It reads the last record, starts it again in a new block, copies the size field with `memcpy`, copies the body, carries the remarks across, cuts the record out of the old block and finally swaps and pushes. These are at least three separate jobs on two blocks. A reader has to keep track of which lines touch `next` and which touch `block_`, and in which order they must happen.

The hand-copied size field is the most awkward part. `startRecord` writes only the kind octet, so the present code reaches into both octet buffers at offset 1 of the record and transfers four octets. The class already has `setSize`, which computes the same value from `block_->size` and `start_`. It cannot be used at that point only because `block_` and `start_` still refer to the old block. If the swap comes first and `start_` becomes 0, `setSize` gives the right answer and the raw copy is unnecessary.

An example shows that both ways agree. Suppose `start_` is 65000 and the body has 1000 octets. The header has 5 octets, so the old block has grown to 66005 octets, which is more than the 65536 allowed. Today the value 1000 is copied from the old header. With the swap done first, the new block has size 1005, and `setSize` computes 1005 minus 0 minus 5, which is again 1000. The old block ends at 65000 either way.

The order of the steps matters here. `record.body` is a view into the octets of the old block, so the body has to be copied before that block goes to the queue. I keep the old block in a local variable `full` and push it as the very last step. By then the new block is complete and nothing refers to the old one any more.

This brings one small difference on a path that ends early. `push` throws `Stopped` once nobody wants blocks. Today `start_` would still hold the old offset at that moment, although `block_` is already the new block. Afterwards `start_` is already 0 and matches the new block. Probably nobody goes on writing after `Stopped`, so I do not expect a caller to notice this, but the new state is the more consistent one.

The remarks deserve care. The present loop takes them from the back of the old block and appends them to the new one, so a record with remarks for attributes 0, 1 and 2 ends up with them in the order 2, 1, 0. Moving a whole range would be shorter, but it would change that order. Lookup is probably by attribute and would not care, yet a simplification is no reason to alter it. I therefore keep the loop as it is and only give it a name, `moveRemarks`, with the two blocks as parameters.

Cutting the record out of the old block becomes `dropLastRecord`. It sets `size` and `lastText` to the start of the record, removes its place and shortens `entityOf`. The `std::min` has to stay, because `entityOf` can be shorter than `places`. With three places left and only one entry in `entityOf`, a plain `resize` to 3 would add two zero entries that are not there today.

The index of the last record, `places.size() - 1` cast to `std::uint32_t`, is written out both in `remark` and in `moveToNextBlock`. A small function `lastNumber` replaces both, and `moveRemarks` uses it as well. That last use means the remarks have to be moved before `dropLastRecord` runs, since the place is gone afterwards. The calls stand in exactly this order. All of these uses need a block with at least one record, which the present expressions need too.

The other repetition is in the splitting. `addParts` computes the smaller of `room()` and the text's size, takes a `substr`, and later calls `remove_prefix` with the same size. `addNumbers` does the same with `whole` and `part`, with the two halves several lines apart. If one half were changed without the other, octets would be lost or written twice. I want one function, `takeFront`, that returns the front part and shortens the view at once, in the way `takeString` already takes a string off a record's body.

`substr` limits the count to what is left, so the explicit `std::min` in `addParts` is not needed. With `room()` at 10 and 25 octets of text, both versions write 10 octets and leave 15. With `room()` at 100, both write all 25 and the loop ends. For numbers of size 8 with 21 octets of room after the headers, `whole` is 16. From 40 octets, both versions take 16 and leave 24. In `addNumbers` the view now shrinks before `beginText`, but nothing between there and the end of the loop body reads `octets`, so this changes nothing.

I considered merging the two loops completely, but they differ in what matters. An open text part can be extended and needs no new header, whereas each part of numbers starts its own record with a second header and an `isContinued` flag. A shared loop would need parameters for all of that and be harder to read. The new helpers touch only `Block` and `std::string_view`, so they can live in an unnamed namespace. That leaves the class declaration alone, and the private `grow` and `copy` are still called only from members.

Tests should pin down the resulting blocks and not the helpers. One case should let a record with several remarks overflow a block that already has records, and then check the size field, the place, the entity and the remark order in the new block, and also `size`, `lastText` and the number of places in the old one. Another should split a long text and a long array of numbers over several blocks and check that the joined parts equal the input. These checks should pass equally on the present code, which is what makes them useful for this change.

@@ -11,6 +11,42 @@
 #include <utility>
 
 namespace tool {
+
+namespace {
+
+/// The number of the last record in a block that has one.
+std::uint32_t lastNumber(const Block& block) {
+  return static_cast<std::uint32_t>(block.places.size() - 1);
+}
+
+/// Takes octets off the front, or all of them where there are fewer.
+std::string_view takeFront(std::string_view& octets, std::size_t size) {
+  const std::string_view front = octets.substr(0, size);
+  octets.remove_prefix(front.size());
+  return front;
+}
+
+/// Moves the remarks of the last record to a block in which that record is the first.
+void moveRemarks(Block& from, Block& to) {
+  const std::uint32_t number = lastNumber(from);
+  auto& remarks = from.remarks;
+  while (!remarks.empty() && remarks.back().record == number) {
+    to.remarks.push_back({0, remarks.back().attribute, std::move(remarks.back().text)});
+    remarks.pop_back();
+  }
+}
+
+/// Cuts the last record off a block. Its remarks are to be moved before.
+/// @param start where the record begins
+void dropLastRecord(Block& block, std::size_t start) {
+  // `lastText` equal to `size` means that the block has no text at its end.
+  block.size = block.lastText = start;
+  block.places.pop_back();
+  // `entityOf` is shorter than `places` where the last records have no entity.
+  block.entityOf.resize(std::min(block.entityOf.size(), block.places.size()));
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(BlockQueue& queue, std::uint64_t document)
     : queue_(queue), document_(document), block_(newBlock()) {}
@@ -37,33 +73,22 @@
 }
 
 void RecordWriter::remark(std::uint32_t attribute, std::string_view text) {
-  const auto record = static_cast<std::uint32_t>(block_->places.size() - 1);
-  block_->remarks.push_back({record, attribute, std::string(text)});
+  block_->remarks.push_back({lastNumber(*block_), attribute, std::string(text)});
 }
 
 /// The last record has no room in its block.
 void RecordWriter::moveToNextBlock() {
-  const Record record =
-      recordAt(*block_, start_, static_cast<std::uint32_t>(block_->places.size() - 1));
+  const Record record = recordAt(*block_, start_, lastNumber(*block_));
   auto next = newBlock();
   startRecord(*next, record.kind, record.place(), record.entity());
-  // `startRecord` writes only the kind octet, so the size field is copied across from the old
-  // header.
-  std::memcpy(next->octets.data() + 1, block_->octets.data() + start_ + 1, sizeof(std::uint32_t));
   copy(grow(*next, record.body.size()), record.body);
-  auto& remarks = block_->remarks;
-  // Remarks of the moved record are renumbered to 0, its number in the new block.
-  while (!remarks.empty() && remarks.back().record == record.number) {
-    next->remarks.push_back({0, remarks.back().attribute, std::move(remarks.back().text)});
-    remarks.pop_back();
-  }
-  // The old block ends where the moved record began, and `lastText` equal to `size` means it has
-  // no text at its end.
-  block_->size = block_->lastText = start_;
-  block_->places.pop_back();
-  block_->entityOf.resize(std::min(block_->entityOf.size(), block_->places.size()));
-  queue_.push(std::exchange(block_, std::move(next)));
+  moveRemarks(*block_, *next);
+  dropLastRecord(*block_, start_);
+  auto full = std::exchange(block_, std::move(next));
+  // From here on the moved record is the last one, so `setSize` completes its header.
   start_ = 0;
+  setSize();
+  queue_.push(std::move(full));
 }
 
 void RecordWriter::handOver() {
@@ -81,10 +106,9 @@
     if (room() <= (isOpenText_ ? 0 : Block::kHeaderSize)) handOver();
     if (!isOpenText_) beginText(RecordKind::Text, place, entity);
     isOpenText_ = true;
-    const std::size_t size = std::min(room(), text.size());
-    copy(grow(*block_, size), text.substr(0, size));
+    const std::string_view part = takeFront(text, room());
+    copy(grow(*block_, part.size()), part);
     setSize();
-    text.remove_prefix(size);
   }
 }
 
@@ -97,12 +121,11 @@
     // Room after both headers, rounded down to whole numbers. For example, 21 octets of numbers of
     // size 8 give 16.
     const std::size_t whole = (room() - kHeader) / numbers.size * numbers.size;
-    const std::string_view part = octets.substr(0, whole);
+    const std::string_view part = takeFront(octets, whole);
     beginText(RecordKind::Numbers, place, entity);
     Numbers::putHeader(grow(*block_, Numbers::kHeaderSize), numbers.mark, isContinued);
     copy(grow(*block_, part.size()), part);
     setSize();
-    octets.remove_prefix(part.size());
   }
   isOpenText_ = false;
 }
